A check box or radio button whose rectangle is narrower than its text is cut with an ellipsis, and if the box has no tooltip of its own, the user cannot read the rest. In compact dialogs that can hide what an option does. Hovering over a cut label should show its full text. A tooltip set on the box itself should still appear instead.

LetLabelShrink sets PANGO_ELLIPSIZE_END on the label inside a wxCheckBox, so a narrow rectangle cuts the text rather than forcing the box wider. That solves the layout problem but loses information, because nothing here makes the cut part readable again. The window view applies this function to its check boxes, some of which also get the radio look, so a cut caption can turn up on either kind of control. GTK already has the full string in the label, so what is missing is a way to show it on demand.

I attach the behaviour to the label, through has-tooltip and a "query-tooltip" handler named ShowCutText. The obvious alternative is to copy the text into the box's tooltip with gtk_widget_set_tooltip_text, but wxWidgets writes the application's own tooltips to that same place, so one would overwrite the other. A fixed tooltip would also appear on labels that fit, and it would go stale when the text or the width changes. The handler instead asks pango_layout_is_ellipsized about the label's layout at each query, so its answer follows the current text and allocation, and no further signal is needed to keep it up to date.

The order of the queries matters. GTK asks the innermost widget under the pointer first and moves to the parent only when the answer is FALSE. A label that always answered would therefore hide a tooltip that the dialog has set on the box. ShowCutText checks gtk_widget_get_has_tooltip on the parent first and returns FALSE when it is set, so GTK goes on to the box and shows that text. A tooltip set further out, for example on a surrounding panel, does give way to the cut text, which seems right because the label is the more specific target.

Take a box labelled "Print all pages in reverse order" with no tooltip, in a rectangle that fits only about half of it. At present, hovering over the label gives no tooltip from the label or the box. With the handler, the layout reports that it is ellipsized and the tooltip reads "Print all pages in reverse order". If the same box carries the tooltip "Starts with the last page", hovering gives that sentence both now and afterwards. When the rectangle is wide enough, the handler returns FALSE and the label adds nothing.

An empty label is hidden by showWhenText, so it is not under the pointer and is not queried. Hovering over the indicator, or asking for a tooltip from the keyboard, starts at the box and so does not reach the label; I accept that, since serving those cases would mean taking over the box's own tooltip state. A test should allocate a box too little width, emit "query-tooltip" on its label and expect TRUE. It should then expect FALSE once the box is wide enough, and FALSE again for a narrow box that has its own tooltip.

@@ -31,6 +31,24 @@
   -gtk-icon-source: -gtk-recolor(url("resource:///org/gtk/libgtk/theme/Adwaita/assets/bullet-symbolic.svg"));
 }
 )css";
+
+// Handles "query-tooltip" of a check box's label: while the label is cut with an ellipsis, its
+// tooltip is the whole text.
+gboolean ShowCutText(GtkWidget* widget, gint, gint, gboolean, GtkTooltip* tooltip, gpointer) {
+    // GTK asks the label before the box around it and stops at the first TRUE, so FALSE lets a
+    // box with a tooltip of its own show that one.
+    GtkWidget* box = gtk_widget_get_parent(widget);
+    if (box != nullptr && gtk_widget_get_has_tooltip(box)) {
+        return FALSE;
+    }
+    // Looked up at each query, because the text and the width can both change.
+    GtkLabel* label = GTK_LABEL(widget);
+    if (!pango_layout_is_ellipsized(gtk_label_get_layout(label))) {
+        return FALSE;
+    }
+    gtk_tooltip_set_text(tooltip, gtk_label_get_text(label));
+    return TRUE;
+}
 
 }  // namespace
 
@@ -69,6 +87,10 @@
         return;
     }
     gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
+    // The part that the ellipsis replaces stays readable in a tooltip. It belongs to the label and
+    // not to the box, whose tooltip is the application's to set.
+    gtk_widget_set_has_tooltip(label, TRUE);
+    g_signal_connect(label, "query-tooltip", G_CALLBACK(ShowCutText), nullptr);
     // A box without text is its indicator alone: the label and its gap are hidden, so that
     // the smallest rectangles (10 x 10 units) hold it.
     gtk_widget_set_no_show_all(label, TRUE);
